Saving an installation index replaces its file whenever an entry has changed since the last load or save, even if the entries have since returned to exactly what the file holds. That costs a wait for the clock and a flushed write for no gain. A save should succeed without rewriting a file that already has the right contents, and should still replace a missing, different or damaged one.

Once `save` has taken its snapshot and cleared `m_changed`, it goes straight to `waitPast(newest)`, then `mkpath`, then `writeAtomically`. The changed flag only records that something happened to the entries, not that the result differs from the disk. If a key is recorded and then forgotten, or forgotten and then recorded with the same stamp and digest, the flag is set although the snapshot may equal the file. `installedfiles.cpp` calls `forget`, `forgetChanged` and `record` on the same index, so such round trips are possible. Another `InstallIndex` for the same folder may also have written the same entries already.

I want the decision made on the encoded bytes, because they are exactly what would be written. Comparing entries in memory instead would mean keeping a second copy of the last saved set, and it would miss a file that was deleted or damaged in the meantime. Comparing only the length and the trailing digest would be cheaper, but it would accept a file with damage in the middle, which a rewrite repairs today. So `holdsAlready` compares everything. It checks the length first, so most real changes to the number of entries cost no reading, and then reads in blocks of `kReadBlock` to avoid holding a second full copy. It opens the file through `OwnFile::open`, so anything that is not a file of ours counts as not holding the bytes, and the normal replacement follows.

The check belongs before `waitPast`. The wait exists so that the file is written after the newest stamp it records, and a file that already holds these bytes went through the same wait when `save` wrote it. Returning there also leaves `m_changed` false and the newest time at 0, which is the state after a successful write. The check runs outside the lock, as the write does. Two overlapping saves have no fixed order at the disk today, and the comparison does not give them one.

Take a file of 500 bytes and a snapshot that encodes to the same 500 bytes after a forget and an identical record. At present `save` waits, replaces the file and returns true. With the comparison it reads the 500 bytes, finds them equal and returns true with the file untouched. If the snapshot is 578 bytes instead, the lengths differ, `holdsAlready` returns false without reading any content, and the wait and the write happen as they do now. A missing file gives a negative descriptor and takes the same path.

A test should save an index, note the inode of the file, forget an entry and record it again unchanged, then save and expect true with the same inode. A second case should flip one byte in the file before that last save and expect the file to load again afterwards. This relies on `encode` giving equal bytes for equal entries whatever the hash order, which the test would confirm too; if it ever did not, the only cost would be the write that happens today.

@@ -2,8 +2,9 @@
  * Keeps a record of verified files for one installation folder, in memory and in a sealed file
  * under the data folder. Loading decodes that file through a reader that hashes as it goes, and
  * accepts the result only when the trailing digest matches. Saving encodes a snapshot of the
- * entries, lets the clock pass their newest time and replaces the file atomically. A mutex guards
- * the entries, the changed flag and that newest time; the disk is accessed without holding it.
+ * entries and, unless the file holds those bytes already, lets the clock pass their newest time
+ * and replaces the file atomically. A mutex guards the entries, the changed flag and that newest
+ * time; the disk is accessed without holding it.
  */
 #include "launcher/install/installindex.h"
 
@@ -162,6 +163,31 @@
     }
 }
 
+// Whether the file at `path` is one of ours and holds exactly `bytes`. All of it is compared, so
+// that a damaged file is replaced, and a block at a time, so that no second copy is in memory.
+bool holdsAlready(const QString& path, const QByteArray& bytes)
+{
+    const int fd = OwnFile::open(path, O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    if (file.size() != bytes.size())
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray block = file.read(kReadBlock);
+        // An empty block is a read error or a file cut short since its size was taken.
+        if (block.isEmpty() || block.size() > bytes.size() - at
+            || std::memcmp(block.constData(), bytes.constData() + at, size_t(block.size())) != 0)
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
 // Gives relative and untidy spellings of a folder, such as one with a trailing slash, the same
 // text. Links are not resolved, so a folder reached through a link counts as a different one.
 QString folderKey(const QString& installDir)
@@ -244,6 +270,10 @@
         m_changed = false;
         newest = std::exchange(m_newestChange, 0);
     }
+    // Entries can change and come back to what the file holds, as when one is forgotten and then
+    // recorded again. That file was written after its own wait, so there is nothing left to do.
+    if (holdsAlready(m_path, bytes))
+        return true;
     waitPast(newest);
     QDir().mkpath(m_dataDir);
     if (writeAtomically(m_dataDir, m_path, bytes, error))
